When a saved player record cannot be read because a value is of the wrong kind, the error does not say which record is at fault. It can complain about a hero's member without telling which hero, and a wrong equipped item yields "InventoryItemInstance is not a InventoryItemInstance record". With hundreds of heroes and items in a save, that is no help in finding the damage.

An error found below the player record should also give the path to it from the player record, with list positions and dictionary keys. Errors about the player record's own single-valued members keep their present text, and what loads today must load the same.

The comment at the top of this file promises that a member of the wrong kind is an error that says where. Today that promise is only half kept. Fail stores the first message it is given and adds nothing to it, so the message can hold only what the code at the point of failure knows. That code knows the record in hand and the member it is reading, but it does not know how the reader came to that record.

The worst case is Shared. It calls Record with Saved<T>::kClass as both the expected class and the description of the place. If a hero's equipedWeapon holds a record of another class, Record builds its text from where, " is not a " and className, which gives "InventoryItemInstance is not a InventoryItemInstance record". That sentence contradicts itself, and it names neither the member nor the hero. A wrong mainStat is little better: StatRecord passes "an item stat" as the place, so the result is "an item stat is not a ItemStat record".

Lists of records do slightly better, because Item passes the owner's class name and the member name. A stray record among the heroes gives "PlayerData.characterCards is not a CharacterCardInstance record". That names the list, but not the position in it, and the wording suggests that the whole list is wrong. The loop in List walks the values without counting them, so no position is available to report.

The knowledge that is missing is the route, and the route exists only while the reader descends. I therefore want GraphReader to keep a stack of steps. Each step holds the record that owns the member, the member's name and, where they apply, the index in a list or the key in a dictionary. The stack always describes where the reader stands, so Fail can read it at the moment the first error is raised.

The obvious alternative is to extend what Record already does and pass a where string down through Shared, Fill and every visitor call. That would build and copy strings for every hero, item and stat in a healthy save, just in case one of them is bad. Item already pays this price, since it concatenates the class name and member name for each record in a list before anything is known to be wrong. A step is only two pointers, an optional index and a key pointer, and text is made only on failure.

Another option is to let the error travel upwards and have each level prepend its part on the way out. That does not fit this reader. Record-valued members are read by calls that return nothing, and reading carries on after an error, with Fail keeping only the first message. Each level would have to work out whether the error had just appeared beneath it or had been there before. With the stack, the first Fail sees the complete route and later calls change nothing.

A small scope object called At pushes the step in its constructor and pops it in its destructor. This matters because List returns from the middle of its loop when an item is bad, and Map does the same when an entry is bad. A manual pop would have to be repeated on those exits, and one forgotten pop would put a false prefix on a later path. Copying At is deleted, since a copy would pop twice.

Steps are entered at the four places where the reader goes down into a value: Ref, Stat, the loop in List and the loop in Map. Plain members need no step, because their message already names the member and the class of its record, as in "member level of CharacterCardInstance is not an int". For those, the path leads to the record that holds the member. The player record's own single-valued members are read with an empty stack, so Where returns an empty string and Fail leaves their text alone.

Two examples show the difference. Suppose the hero at index 3 of characterCards has a string in level. Today the message is "member level of CharacterCardInstance is not an int", whichever hero it is. With the stack it becomes "member level of CharacterCardInstance is not an int (at characterCards[3])". If the same hero's equipedWeapon holds a Mission record, the contradictory sentence turns into "CharacterCardInstance.equipedWeapon is not a InventoryItemInstance record (at characterCards[3].equipedWeapon)".

Record no longer needs a description from its callers, because it can name the owner and member from the last step. This relies on the stack not being empty when Record runs. Shared and StatRecord are reached through Ref, Stat, List items or Map entries, and each of those enters a step first. The player record itself is probably checked separately before its members are filled, so it should not pass through Record; I note the requirement in the comment on Record.

Item for shared records can then become simpler. It currently calls Record to check the class and then Shared, which calls Record a second time. Since null has already been handled, a null result from Shared can only mean the wrong kind, so one call answers both questions. Empty slots are still dropped and a wrong record still stops the list, so the vectors that come out are the same as before.

The index in a path is the position among the list's saved values, counted from 0 and including the empty slots that Item drops. That is the number someone looking at the stream needs, although it can differ from the position in the list after loading. Dictionary keys appear in quotes inside the brackets, for example ConsumableItems["potion"]. The step keeps only a pointer to the key, which is safe because the entries being looped over outlive the step.

Shared records need one decision. The saved data lets a hero's weapon and the inventory refer to the same item, and Shared fills such a record the first time it is reached. An error inside it therefore carries the route by which it was first reached. The heroes come before the inventory in the member order, so a damaged equipped item is probably reported under its hero. That path is correct and leads to the record, so I only state it in the comment and do not search for other routes.

Tests should pin down the exact text for a bad plain member of a hero in a list, a wrong record in equipedWeapon, a wrong stat at a position in statList, and a wrong record under a dictionary key. One more case should give the player record itself a bad single-valued member and expect the present text with no suffix. A list with an empty slot before the bad record would show that the slot is counted. Finally, a save with two faults should report only the first, which also confirms that the path belongs to that fault and not to a later one.

@@ -1,5 +1,6 @@
 // The saved record from the stream's object graph, member by member by name: a member an older save lacks keeps
-// its default, a member of the wrong kind is an error that says where.
+// its default, a member of the wrong kind is an error that says where, with the path from the player record when it
+// lies deeper: "member level of CharacterCardInstance is not an int (at characterCards[3])".
 #include "core/player_data_codec.h"
 
 #include <algorithm>
@@ -19,27 +20,67 @@
  public:
   std::string error;
 
+  // Stands at a member of a record, or at one item of a list or dictionary member, for as long as it lives: an
+  // error found meanwhile says that it was found there.
+  class At {
+   public:
+    At(GraphReader& r, const nrbf::Object& o, const char* name) : r_(r) {
+      r_.path_.push_back({&o, name, std::nullopt, nullptr});
+    }
+    At(GraphReader& r, const nrbf::Object& o, const char* name, std::size_t index) : r_(r) {
+      r_.path_.push_back({&o, name, index, nullptr});
+    }
+    // The key is not copied: it must outlive the step.
+    At(GraphReader& r, const nrbf::Object& o, const char* name, const std::string& key) : r_(r) {
+      r_.path_.push_back({&o, name, std::nullopt, &key});
+    }
+    ~At() { r_.path_.pop_back(); }
+    At(const At&) = delete;
+    At& operator=(const At&) = delete;
+
+   private:
+    GraphReader& r_;
+  };
+
+  // The path from the player record to where the reader stands, such as characterCards[3].equipedWeapon; empty at
+  // the player record itself. List positions count from 0 and include empty slots.
+  std::string Where() const {
+    std::string where;
+    for (const Step& s : path_) {
+      if (!where.empty()) where += ".";
+      where += s.member;
+      if (s.index) where += "[" + std::to_string(*s.index) + "]";
+      if (s.key) where += "[\"" + *s.key + "\"]";
+    }
+    return where;
+  }
+
+  // Keeps the first error, with the path to it; later ones are dropped.
   bool Fail(std::string what) {
-    if (error.empty()) error = std::move(what);
+    if (!error.empty()) return false;
+    error = std::move(what);
+    if (const std::string where = Where(); !where.empty()) error += " (at " + where + ")";
     return false;
   }
 
   // The class record a value holds, checked against the expected class; null for a null value (and for a wrong
-  // kind, with the error set).
-  const nrbf::Object* Record(const Value& v, const char* className, const std::string& where) {
+  // kind, with the error set). The reader must stand at the value: the error names it by the last step.
+  const nrbf::Object* Record(const Value& v, const char* className) {
     if (v.IsNull()) return nullptr;
     const nrbf::Object* o = v.AsObject();
     if (!o || o->class_name != className) {
-      Fail(where + " is not a " + className + " record");
+      const Step& s = path_.back();
+      Fail(s.owner->class_name + "." + s.member + " is not a " + className + " record");
       return nullptr;
     }
     return o;
   }
 
-  // A record reached from several places comes back as one object.
+  // A record reached from several places comes back as one object. It is read when first reached, so an error
+  // inside it gives that path.
   template <class T>
   std::shared_ptr<T> Shared(const Value& v) {
-    const nrbf::Object* o = Record(v, Saved<T>::kClass, Saved<T>::kClass);
+    const nrbf::Object* o = Record(v, Saved<T>::kClass);
     if (!o) return nullptr;
     if (auto it = read_.find(o); it != read_.end()) return std::static_pointer_cast<T>(it->second);
     auto record = std::make_shared<T>();
@@ -53,7 +94,7 @@
 
   ItemStat StatRecord(const Value& v) {
     ItemStat s;
-    if (const nrbf::Object* o = Record(v, kItemStat, "an item stat")) Fill(*o, s);
+    if (const nrbf::Object* o = Record(v, kItemStat)) Fill(*o, s);
     return s;
   }
 
@@ -73,10 +114,11 @@
   // One list item into out: false (with the error set) when it is of the wrong kind. Empty slots of a list of
   // records hold no record and are dropped, so no list of the game ever holds a null.
   template <class T>
-  bool Item(const nrbf::Object& o, const char* name, const Value& v, std::vector<std::shared_ptr<T>>& out) {
+  bool Item(const nrbf::Object&, const char*, const Value& v, std::vector<std::shared_ptr<T>>& out) {
     if (v.IsNull()) return true;
-    if (!Record(v, Saved<T>::kClass, std::string(o.class_name) + "." + name)) return false;
-    out.push_back(Shared<T>(v));
+    auto record = Shared<T>(v);
+    if (!record) return false;
+    out.push_back(std::move(record));
     return true;
   }
   bool Item(const nrbf::Object&, const char*, const Value& v, std::vector<ItemStat>& out) {
@@ -106,8 +148,9 @@
     if (!items) return std::nullopt;
     std::vector<E> out;
     out.reserve(items->size());
-    for (const Value& v : *items) {
-      if (!Item(o, name, v, out)) return std::nullopt;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const At at(*this, o, name, i);
+      if (!Item(o, name, (*items)[i], out)) return std::nullopt;
     }
     return out;
   }
@@ -133,7 +176,16 @@
   }
 
  private:
+  // One step down from a record: the member, and in a list or dictionary the item's position or key.
+  struct Step {
+    const nrbf::Object* owner;
+    const char* member;
+    std::optional<std::size_t> index;
+    const std::string* key;
+  };
+
   std::unordered_map<const void*, std::shared_ptr<void>> read_;
+  std::vector<Step> path_;  // from the player record to where the reader stands
 };
 
 // Reads a record's members from its class record by name: a member an older save lacks keeps its default.
@@ -192,10 +244,16 @@
   }
   template <class T>
   void Ref(const char* n, std::shared_ptr<T>& out) {
-    if (const Value* v = o_.Find(n)) out = r_.Shared<T>(*v);
+    const Value* v = o_.Find(n);
+    if (!v) return;
+    const GraphReader::At at(r_, o_, n);
+    out = r_.Shared<T>(*v);
   }
   void Stat(const char* n, ItemStat& out) {
-    if (const Value* v = o_.Find(n); v && !v->IsNull()) out = r_.StatRecord(*v);
+    const Value* v = o_.Find(n);
+    if (!v || v->IsNull()) return;
+    const GraphReader::At at(r_, o_, n);
+    out = r_.StatRecord(*v);
   }
   template <class E>
   void List(const char* n, std::vector<E>& out) {
@@ -216,6 +274,7 @@
     }
     StringMap<T> map;
     for (auto& [k, value] : *entries) {
+      const GraphReader::At at(r_, o_, n, k);
       if (!r_.Entry(o_, n, k, value, map)) return;
     }
     out = std::move(map);
